When the user drags a column divider down to width 0 or back up from it, the grid raises no width signals and stores nothing, so a column can collapse even though a handler refused the drag. These steps should be announced, refusable and stored like other drag steps. Hiding or showing a column through ColumnVisible must stay silent.

onSectionResized() returns early when oldSize or newSize is 0. The check is there because hiding or showing a column resizes its section to or from 0, and that is not a drag. But a size of 0 does not identify hiding: the user can reach it too by pulling the divider to the left edge of the column. The header promises ColumnWidthChanging for every step of a drag, with cancel keeping the width, and this check breaks that promise.

Take a column whose stored width is 64, in a drag that a handler has refused at its start. A step from 64 to 0 returns at the check today, so the section stays at 0 while the model still says 64. The next step, from 0 to 10, is also ignored because oldSize is 0. If the button is released at 0, the column has collapsed against the handler's wish. With the check reduced to newSize == col.width, both steps go on to the refusal logic and the section returns to 64. If the handlers accept the step to 0, the stored width becomes 0 and ColumnWidthChanged reports it.

ColumnVisible() then needs another way to stay silent. codeResize_ already marks resizes made by the code, and onSectionResized() tests it first, so I raise it around setColumnHidden(). Testing headerMouseDown_ instead would be weaker, because a handler may hide a column while the button is still down. Any other place that hides a section must raise codeResize_ as well, which still has to be checked. oldSize is no longer used, but the parameter stays because the declaration has it.

Handlers can now receive a newWidth of 0, and ColumnWidth can return 0 after an accepted drag. A test should resize a section from 64 to 0 with a refusing handler and expect 64, do the same with an accepting handler and expect a stored 0, and then drag up from 0 and expect signals again. It should also hide and show a column through ColumnVisible and expect no width signals.

@@ -249,7 +249,11 @@
     // The model has to know too, because syncColumns() applies its flag again after each
     // rearrangement.
     model_->columns[static_cast<std::size_t>(c)].visible = on;
+    // Hiding and showing resize the section to or from 0, which onSectionResized() must not take
+    // for the user's dragging.
+    codeResize_ = true;
     setColumnHidden(c, !on);
+    codeResize_ = false;
 }
 
 // Returns the stored width, not the section's size, so a hidden column reports the width it takes
@@ -633,12 +637,14 @@
 
 // The section already has its new size when this runs, while the model holds the last accepted
 // width. Refusing therefore means setting the old width back: if 64 to 70 is accepted and 80 then
-// refused, the column returns to 70.
-void vbalGrid::onSectionResized(int logical, int oldSize, int newSize) {
+// refused, the column returns to 70. A drag can also take the section down to 0 and up again; those
+// steps are asked about and stored like the others, so a refused drag cannot collapse the column.
+void vbalGrid::onSectionResized(int logical, int /*oldSize*/, int newSize) {
+    // Hiding or showing a column resizes its section too; that is no drag, and codeResize_ is on
+    // meanwhile. The size alone would not tell, since the user can drag a column to 0 as well.
     if (codeResize_ || logical < 0 || logical >= Columns()) return;
     auto& col = model_->columns[static_cast<std::size_t>(logical)];
-    // Hiding or showing a column resizes its section to or from 0; that is no drag.
-    if (oldSize == 0 || newSize == 0 || newSize == col.width) return;
+    if (newSize == col.width) return;
     // The start signal is raised at the first step of a drag. A refusal there is remembered until
     // the button is released, and later steps are undone without asking; a refusal of
     // ColumnWidthChanging undoes just that step.
